When the window loses keyboard focus or the app is about to go to the background, input that is still held stays held until its own release arrives. If that release never comes, a key, controller button, stick direction, finger or left mouse button remains stuck. On either occasion, please treat everything held at that point as released, in order with the other input events. Subscribers and per-frame state should see ordinary releases, and presses kept by a modal layer should end too. This also applies to injected input, so scripted holds end when focus is lost.

Held state here depends on a down event being followed by a matching up event. In `HandleEvent`, the `SDL_WINDOWEVENT` case only tests for `SDL_WINDOWEVENT_SIZE_CHANGED`, so a `SDL_WINDOWEVENT_FOCUS_LOST` passes through without effect. There is no case for `SDL_APP_WILLENTERBACKGROUND` either. If the player leaves while something is pressed and the release goes elsewhere, nothing in the input system ends that press.

SDL probably sends its own key releases when keyboard focus goes away, so ordinary keys are the least exposed. I do not want to rely on SDL doing the same for fingers, the mouse button and controllers on every platform. Releasing something that SDL has already released should be harmless, because the up is then a repeat of the current state. That makes it reasonable to cover all device kinds alike instead of guessing which ones need help.

The release has to be a queued record, not something done inside `HandleEvent`. Suppose a frame's events are Space down and then focus lost. If `HandleEvent` released at once, it would find Space not yet held, and the queued down would be applied afterwards and stick. With a `ReleaseAll` record behind the key record, the down is applied first and the release second. The same argument already holds for controller removal, which goes through a `ControllerRemoved` record.

Clearing the state containers directly would be shorter, but it would be wrong for subscribers. A drag that began with a pointer down would never hear its up, and a virtual button would go quiet without an up edge. So I send synthetic ups through `ApplyKey`, `ApplyController` and `ApplyPointer`, the same functions that `Apply` uses for real events. The removal branch already works this way: it applies an up for every button so that virtual buttons get their up event and presses taken by a modal layer are dropped.

That loop over `k_controllerButtonCount` is now needed in two places, so I move it into `ReleaseController` and let the removal branch call it. The order in that branch stays as it is, with the release before the handle is closed and the entry erased. Both helpers are static functions of `Impl`, which is defined in this source file. As a nested type it may use the private members of `Input`, so the class declaration does not have to change.

For keys, `ReleaseAll` goes through the codes from 1 to `k_keyCount - 1` and applies an up to each. Code 0 is the unknown key and is left out. Going through all codes, and not only the held ones, matters for modal layers: a key kept by a layer is not marked as held, so a loop over held keys would miss it. If it were missed and its real release never came, the next press of that key would probably be swallowed as well.

Handlers run during these releases, so the collections need some care. The pointer list shrinks with each up, so I iterate over a copy of `m_pointers`. For controllers I collect the ids first, since a handler that called `HandleEvent` with a device-added event could insert into the map and invalidate an iterator. Input that a handler injects only joins the queue, so it does not interfere with the release under way.

As an example, take a finger at a normalised position of (0.5, 0.5) with an output of 1920 by 1080. It is queued as a down at (960, 540). If focus is then lost and no finger-up arrives, the present code leaves that pointer in `m_pointers` in later frames. With the new record, the next drain raises an up for the same id at (960, 540) and the pointer is gone. If the real finger-up does arrive later, it should find no such pointer and raise nothing.

Now take button A held on controller 0 when `SDL_APP_WILLENTERBACKGROUND` arrives. Today the event has no matching case, and the button stays held until its own up. With the change, `ReleaseController` applies an up for button 0 and for the other codes of that controller, and a virtual button held only through A gets its up event. The app may not process another frame before it is suspended. In that case the record waits in the queue and takes effect in the first `OnInput` after the return, which is still ahead of any later events.

These are real releases as far as readers can tell, and that has a cost. `GameManager` acts on `GetButtonUp` for its start button and on `GetKeyUp` for a shortcut, so losing focus while one of those is held can trigger its action. A finger resting on a screen button may likewise count as a tap. `PointerPhase` offers only `Down`, `Move` and `Up`, so there is no way to mark a pointer as cancelled without widening the interface. I accept this, because a missing release is worse than an early one.

Injected input is treated in the same way, since the records do not say where they came from. `InputScript` injects keys, controller buttons and pointers, so a script playing in a real window will have its holds ended if that window loses focus. Tests that only use the Inject calls never produce the new record. A stick that is still pushed after the release can press its direction again when its next axis event arrives, and that is right because the player is in fact still pushing it.

A test should hold a key, a controller button, a finger and the mouse, send a window event with `SDL_WINDOWEVENT_FOCUS_LOST`, and check that nothing changes before `OnInput`. After it, each should be released with exactly one up event per pointer and per key. A second test should put a down and the focus loss in the same frame and expect both edges with nothing held. A third should let a modal layer take a key, lose focus, remove the layer, and expect the next press to be reported normally. The background event deserves a shorter check of its own.

@@ -6,6 +6,8 @@
  * HandleEvent, OnInput, readers, OnFrameEnd. A key or controller press is first offered to the
  * modal layers, and one that is taken reaches neither the held state nor the events. Virtual
  * buttons are derived from their bindings each time a bound key or controller button changes.
+ * Losing the keyboard focus or going to the background releases whatever is held, through the same
+ * queue, because the real releases may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -66,6 +68,7 @@
         ControllerAxis,
         ControllerRemoved,
         Wheel,
+        ReleaseAll, ///< uses no other field
     };
     Type type = Type::Key;
     int a = 0; ///< key, controller
@@ -95,6 +98,11 @@
     // Keyed by SDL's joystick instance id, which button, axis and removal events carry, not by the
     // device index of an added event.
     std::unordered_map<int, Controller> controllers;
+
+    // Both go through the Apply methods, so handlers get the same events as from real releases, and
+    // presses that a modal layer took end as well.
+    static void ReleaseController(Input& input, int controller);
+    static void ReleaseAll(Input& input);
 };
 
 Input::Input(bool useControllers) : m_impl(std::make_unique<Impl>())
@@ -196,7 +204,24 @@
             InjectPointer(id, phase, {event.tfinger.x * m_outputSize.x, event.tfinger.y * m_outputSize.y});
         }
         break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    {
+        // If no frame runs before the app is suspended, the record waits in the queue and is
+        // applied first thing after the return.
+        Queued q;
+        q.type = Queued::Type::ReleaseAll;
+        Queue(q);
+        break;
+    }
     case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            // Queued, so that a press which arrived just before is applied first and then released
+            // instead of sticking.
+            Queued q;
+            q.type = Queued::Type::ReleaseAll;
+            Queue(q);
+        }
         // SIZE_CHANGED also arrives when the program itself resizes the window, which RESIZED does
         // not.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -372,6 +397,44 @@
     m_wheel = {};
 }
 
+// Applies an up to every button and stick direction of one controller; those not held ignore it.
+void Input::Impl::ReleaseController(Input& input, int controller)
+{
+    for (int button = 0; button < k_controllerButtonCount; ++button)
+    {
+        input.ApplyController(controller, button, false);
+    }
+}
+
+// Releases all keys, controller buttons and pointers. A real release that still arrives later finds
+// nothing held and raises no event.
+void Input::Impl::ReleaseAll(Input& input)
+{
+    // Every code rather than just the held ones: a key taken by a modal layer is not marked held.
+    // Code 0 is the unknown key.
+    for (int code = 1; code < k_keyCount; ++code)
+    {
+        input.ApplyKey(static_cast<Key>(code), false);
+    }
+    // The ids are collected first, because a handler that passes on a device event could add a
+    // controller and so invalidate the iteration.
+    std::vector<int> ids;
+    for (const auto& [id, controller] : input.m_impl->controllers)
+    {
+        ids.push_back(id);
+    }
+    for (const int id : ids)
+    {
+        ReleaseController(input, id);
+    }
+    // A copy, since each up takes its pointer out of the list.
+    const std::vector<Pointer> pointers = input.m_pointers;
+    for (const Pointer& pointer : pointers)
+    {
+        input.ApplyPointer(PointerEvent{pointer.id, PointerPhase::Up, pointer.position, pointer.touch});
+    }
+}
+
 void Input::Apply(const Queued& event)
 {
     switch (event.type)
@@ -398,10 +461,7 @@
         // Releases whatever is still held, so virtual buttons get their up event, and drops
         // presses a modal layer had taken. This has to precede the erase, because ApplyController
         // would create the entry anew.
-        for (int button = 0; button < k_controllerButtonCount; ++button)
-        {
-            ApplyController(event.a, button, false);
-        }
+        Impl::ReleaseController(*this, event.a);
         if (it->second.handle)
         {
             SDL_GameControllerClose(it->second.handle);
@@ -410,6 +470,9 @@
         m_impl->controllers.erase(event.a);
         break;
     }
+    case Queued::Type::ReleaseAll:
+        Impl::ReleaseAll(*this);
+        break;
     case Queued::Type::Wheel:
         // Adds up over the frame: two events of one step each read as two steps.
         m_wheel += event.vec;
